Several SMS readers miss content that an answer wraps one level deeper, under "data". A mailing detail with "sms_mailing" and "sms_jobs" there reads as an empty mailing without jobs, statistics there read as zeros, a send's answer with "sms_mailing" there yields no id, a created or updated template in an object under "template" there comes back with id 0, and a list under "templates" there is refused. Please read these wrapped forms too, since a successful answer now looks empty or failed. Answers with usable content at the present places must keep their results, and wrapped lists of the wrong type must be refused.

The readers already treat "data" as a possible wrapper, but each in its own limited way. smsTemplatesFromJson takes a list directly under "data", smsTemplateFromAnswer requires an object there, and smsMailingIdOf accepts an id there. None of them looks one step further, and SmsMailingDetail::fromJson and SmsMailingStatistics::fromAnswer do not consult "data" at all. An answer that keeps its usual keys but puts them inside "data" is therefore read as if those keys were missing.

What makes this worth fixing is that most of these misses are silent. A body of {"data":{"sms_mailing":{"id":9},"sms_jobs":[{"status":"sent"}]}} gives a detail whose mailing is parsed from the shared null, so its id is 0, and whose jobs list is empty. {"data":{"statistics":{"total":12,"delivered":10}}} gives four zeros, because fromAnswer falls back to the whole body, and the body has no counts at its top level. A page showing either result would look correct and be wrong.

I want one small helper beside smsFieldOf that answers a single question: which object holds a given key, the body or the object under its "data"? I call it smsHolderOf. It asks jsonread::field about the body first and about "data" second, and it returns the body when neither holds the key. That last rule matters, because a body without a wrapper then goes through the same reading as now, including the fallback to absent values. It takes jsonread::Keys, so one call can ask about several alternative names.

The simpler idea would be to replace the body with its "data" object at the start of each reader. I reject it because "data" can sit next to content at the top level, and that content would then be lost. Asking per key avoids this. In the detail reader I even ask separately for "sms_mailing" and for "sms_jobs", so a body with the jobs at the top and the mailing under "data" keeps its jobs and also gains its mailing.

Statistics need slightly more thought, because the counts can come inside "statistics" or loose. If I looked only for "statistics", a body such as {"total":5,"data":{"statistics":{"total":8}}} would change from 5 to 8. So I ask for the holder of any of the five names: "statistics", "total", "delivered", "scheduled" and "failed". One of them with a value at the top level keeps the reader on the body, and the total stays 5. With {"data":{"statistics":{"total":12,"delivered":10}}} the holder is the "data" object, and the result becomes 12 and 10, with 0 for the other two. Loose counts directly under "data" are read by the same code.

For the send's answer I leave the existing order alone and put the wrapped mailing last. {"data":{"sms_mailing":{"id":9}}} gives nothing today, because "data" has no id and neither does the top level; it will give 9. The documented case {"data":{"id":null},"id":44} still gives 44, and a top-level id also still wins over a wrapped mailing. The repository returns this id as soon as it has one, so finding it here is enough and the repository needs no change.

The template list is the one reader that fails loudly now: {"data":{"templates":[...]}} finds an object under "data" and throws ParseError. I replace the list pointer only when "templates" inside "data" is present and not null. An object under "data" without that key still throws, and so does {"data":{"templates":"x"}}, since the replaced value passes through the same is_array check.

A create or update answer is the subtlest case. {"data":{"template":{"id":3}}} passes the object check today and comes back with id 0, which is precisely what the comment above the throw wants to prevent. The difficulty is that "template" is also a name for a template's own Uzbek text. I therefore unwrap only when the value is an object and "data" has no id of its own; a text under "template" leads to the same reading as before.

One outcome becomes stricter. A wrapped "sms_jobs" that is not a list is ignored today and will throw, because mailingPageEntries rejects a value that is no list. That is how the same mistake is treated at the top level, so I consider it right. Lifetimes stay simple: smsHolderOf returns the body or a part of it, and the job pointers still point into the body during the loop. The comments in the header describe the narrower shapes and should probably be widened separately.

Tests should pin each wrapped form with a nonzero id or count, so that a silent default cannot pass. They should also cover precedence: 5 over 8 for the totals, 44 over a wrapped mailing's id, and jobs at the top beside a mailing under "data". Finally, they should expect ParseError for the wrapped "templates" and "sms_jobs" that are texts, and a template whose "template" is plain text should still be read from "data" itself.

@@ -29,6 +29,17 @@
     if (!object.is_object()) return absent;
     const auto it = object.find(std::string(key));
     return it == object.end() ? absent : *it;
+}
+
+// The object that holds a value under one of keys: body itself, else the object under its "data",
+// since an answer may wrap its content there. The top level is asked first, so content that lies
+// there is never hidden by a "data" beside it. A null value counts as missing. When neither holds
+// any of the keys the result is body, and the caller then reads absent fields from it as usual.
+// The result is body or a part of it, so the caller must keep body alive.
+const Json& smsHolderOf(const Json& body, jsonread::Keys keys) {
+    if (jsonread::field(body, keys)) return body;
+    const Json& data = smsFieldOf(body, "data");
+    return jsonread::field(data, keys) ? data : body;
 }
 
 // The type of the "template" object, else the top-level "template_type".
@@ -131,10 +142,14 @@
     SmsMailingDetail d;
     // Without "sms_mailing" the parser is handed the shared null, so this step needs no check of
     // its own.
-    d.smsMailing = SmsMailing::fromJson(smsFieldOf(body, "sms_mailing"));
+    d.smsMailing = SmsMailing::fromJson(smsFieldOf(smsHolderOf(body, "sms_mailing"), "sms_mailing"));
+    // The jobs are looked up on their own, so they are found at the top level even when only the
+    // mailing lies under "data", and the other way round.
+    const Json& jobsHolder = smsHolderOf(body, "sms_jobs");
     // The entries are pointers into body, which stays alive through the loop; fromJson builds
     // separate values, so the result does not depend on body.
-    for (const Json* job : mailingPageEntries(body, "sms_jobs")) d.jobs.append(SmsMailingJob::fromJson(*job));
+    for (const Json* job : mailingPageEntries(jobsHolder, "sms_jobs"))
+        d.jobs.append(SmsMailingJob::fromJson(*job));
     return d;
 }
 
@@ -146,8 +161,12 @@
 }
 
 SmsMailingStatistics SmsMailingStatistics::fromAnswer(const Json& body) {
-    const Json& statistics = smsFieldOf(body, "statistics");
-    return fromJson(statistics.is_object() ? statistics : body);
+    // The counts come inside "statistics" or loose, and either form may lie under "data". All five
+    // names are asked for at once, so a single loose count at the top level is enough to keep the
+    // reading there.
+    const Json& holder = smsHolderOf(body, {"statistics", "total", "delivered", "scheduled", "failed"});
+    const Json& statistics = smsFieldOf(holder, "statistics");
+    return fromJson(statistics.is_object() ? statistics : holder);
 }
 
 QString SmsTemplate::displayTitle(QStringView languageCode) const {
@@ -256,7 +275,10 @@
     // A null or missing id in "data" falls through to the top level, so
     // {"data":{"id":null},"id":44} gives 44.
     if (data.is_object() && !smsFieldOf(data, "id").is_null()) return intField(data, "id");
-    return intField(body, "id");
+    if (const std::optional<qint64> id = intField(body, "id")) return id;
+    // Last comes a mailing wrapped in "data", as in {"data":{"sms_mailing":{"id":9}}}; every other
+    // place for the id goes before it.
+    return intField(smsFieldOf(data, "sms_mailing"), "id");
 }
 
 QList<SmsTemplate> smsTemplatesFromJson(const Json& body) {
@@ -266,6 +288,10 @@
     const Json* list =
         body.is_object() ? jsonread::field(body, {"data", "templates"}) : (body.is_null() ? nullptr : &body);
     QList<SmsTemplate> out;
+    // "data" may also be an object with the list under its "templates". An object there without
+    // that key is still taken as the list itself and throws below.
+    const Json& wrapped = smsFieldOf(smsFieldOf(body, "data"), "templates");
+    if (!wrapped.is_null()) list = &wrapped;
     if (!list) return out;
     if (!list->is_array()) throw ParseError("the templates must be a list");
     for (const Json* o : jsonread::objectElements(*list)) out.append(SmsTemplate::fromJson(*o));
@@ -276,6 +302,11 @@
     const Json& data = smsFieldOf(body, "data");
     // Throwing keeps a create or update from reporting success with an empty template of id 0.
     if (!data.is_object()) throw ParseError("template");
+    // The template may be wrapped once more, as in {"data":{"template":{"id":3}}}. A template can
+    // also carry its Uzbek text under "template", so only an object counts as the wrapped one, and
+    // only when "data" has no id that makes it the template itself.
+    const Json& wrapped = smsFieldOf(data, "template");
+    if (wrapped.is_object() && smsFieldOf(data, "id").is_null()) return SmsTemplate::fromJson(wrapped);
     return SmsTemplate::fromJson(data);
 }
 
